The `journal` command prints the entire journal every time, and `journal 20` is rejected as an unknown command. After a long session, the few recent entries someone wants are buried under everything before them. Let `journal N` print the newest N entries, oldest first, and say how many entries the journal holds. Plain `journal` must answer as it does today. Any other argument should get a usage error, and the command help should mention N.

The journal branch in `RunCommand` runs only when `journal` is the sole word on the line. It takes `Entries()`, prints a count line, and then prints every entry. With a second word the condition `w.size() == 1` fails, so the line drops to the final `FailedCommand`, which calls it an unknown command although the verb is listed in that same message. The journal keeps up to 10000 entries, so on a busy simulator the only available listing can be very long, and what just happened sits at its very end.

I want an optional count after the verb. Reading the tail of the vector that `Entries()` returns is the simplest way: the copy is a single snapshot, so the total in the first line and the entries below it agree even while the server threads keep adding. The journal also offers `Matching` with a starting sequence number, but I would have to work out that number from `NextSeq()` in a separate call, and entries added between the two calls would make the listing longer than requested. Filtering by server label is another option, but entries for received discovery datagrams carry no server, so such a filter would hide the probes that explain a reply.

Plain `journal` has to keep its exact output, because scripts probably read its first line. With 350 entries it still begins with `journal 350 entries` and lists all of them. For `journal 20` on the same journal, the present code answers `error: unknown command 'journal 20'` followed by the help text. The new code answers `journal 20 of 350 entries` and then the last 20 entries in journal order. The "of" form appears whenever N is given, so `journal 500` on that journal says `journal 350 of 350 entries`, which tells the user that there was nothing more to show.

A count larger than the journal is therefore harmless: `shown` starts at `entries.size()` and is only ever lowered, so the start index `entries.size() - shown` cannot wrap around. An empty journal gives `journal 0 of 0 entries`. `journal 0`, `journal abc` and `journal 5 6` get a usage error. They fail today as well, but with the unknown-command text, so the wording of that error changes. I reject zero because a listing of nothing is more likely a typing mistake than a request. The number goes through `ToSize`, the same helper that reads LEN for `announce`.

The comment above `RunCommand` says that a known verb with the wrong word count falls through to the later sets. That would be wrong for `journal` now, so I name the verbs it does hold for. The help text gains `[N]`. A test should add a few entries, compare the lines of `journal 2` with the last two of plain `journal`, and pin both first lines. It should also cover a count above the total and check that zero, a non-number and an extra word all fail.

@@ -121,6 +121,31 @@
         true, false, {"ok bussend " + w[1] + " " + std::to_string(bytes->size()) + " bytes"}};
 }
 
+// Without N the whole journal is listed under "journal TOTAL entries". With N only the newest N entries
+// are, still oldest first, under "journal SHOWN of TOTAL entries"; an N above the total shows them all.
+CommandOutcome ShowJournal(Simulator& simulator, const std::vector<std::string>& w) {
+    std::size_t wanted = 0;
+    if (w.size() > 2 || (w.size() == 2 && (!ToSize(w[1], wanted) || wanted == 0))) {
+        return FailedCommand("usage: journal [N] (the newest N entries, N at least 1)");
+    }
+    const auto entries = simulator.GetJournal().Entries();
+    const std::string total = std::to_string(entries.size()) + " entries";
+    std::size_t shown = entries.size();
+    CommandOutcome out;
+    if (w.size() == 2) {
+        if (wanted < shown) {
+            shown = wanted;
+        }
+        out.lines.push_back("journal " + std::to_string(shown) + " of " + total);
+    } else {
+        out.lines.push_back("journal " + total);
+    }
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        out.lines.push_back("  " + entries[i].ToString());
+    }
+    return out;
+}
+
 // The word count is checked before w[1] is read. The server must exist in the configuration before
 // Faults(w[1]) is dereferenced. The listing is one faults line, then one indented line per
 // connection and per device.
@@ -183,8 +208,8 @@
 }
 
 // Order matters. Verbs handled here are tried first, then the configuration and USB command sets,
-// and the journal last. A known verb with the wrong word count, such as "quit now", is not failed
-// here; it falls through to the later sets.
+// and the journal last. The verbs quit, bootup and busdrop with the wrong word count, as in "quit now",
+// are not failed here; they fall through to the later sets.
 CommandOutcome RunCommand(Simulator& simulator, std::string_view line) {
     const auto w = Words(line);
     // A blank line succeeds with no output, so empty input is ignored rather than reported.
@@ -233,14 +258,8 @@
     if (auto outcome = RunUsbCommand(simulator, w)) {
         return *outcome;
     }
-    if (verb == "journal" && w.size() == 1) {
-        CommandOutcome out;
-        const auto entries = simulator.GetJournal().Entries();
-        out.lines.push_back("journal " + std::to_string(entries.size()) + " entries");
-        for (const auto& e : entries) {
-            out.lines.push_back("  " + e.ToString());
-        }
-        return out;
+    if (verb == "journal") {
+        return ShowJournal(simulator, w);
     }
     // Only the first 80 characters of the line are echoed, which keeps the error line bounded.
     return FailedCommand(
@@ -248,7 +267,7 @@
         "' (announce NAME [full|short LEN|long LEN], bootup NAME, fault NAME none|silent|late MS|length N, "
         "plug SERVER DEVICE, unplug SERVER DEVICE, busfault SERVER SWITCH, bussend SERVER HEX, "
         "busdrop SERVER, busstate SERVER, configfault SERVER SWITCH, configstate SERVER, logout SERVER, "
-        "report SERVER DEVICE HEX, usbstate SERVER DEVICE, journal, quit)");
+        "report SERVER DEVICE HEX, usbstate SERVER DEVICE, journal [N], quit)");
 }
 
 }  // namespace sim
